The RFC 2217 fuzz target's echoed-request check covers baud rate, data size and control, but never parity or stop size, which are also line settings whose answers are awaited. Cover both, and check that each answer belongs to the request it answers, so mismatched answers are caught.

The requester session asks for a baud rate, a data size and a control value, gets its own requests back as answers, and must then have no unanswered requests and only honoured answers. The header counts parity and stop size among the settings whose answers are awaited, but this block sends neither, so a fault in how `SetParity` or `SetStopSize` pairs with its answer passes here. The result check is also loose: it looks at the number of answers and at `Honoured()`, which only compares `asked` with `answered`. Two answers filed under each other's command would satisfy both conditions.

I send the two missing requests between the data size and the control, and derive their values from bytes the block already reads. `payload[4] % 5` reaches all five `Parity` enumerators and `payload[5] % 3` all three `StopBits` enumerators, so neither cast leaves its enum. Reading two further bytes instead would need a longer payload and would probably take this check away from short inputs that reach it now. The cost is that parity is tied to the data size and the stop size to the control value, which is acceptable because the echo does not judge whether a combination makes sense.

With `payload[4]` and `payload[5]` both 8, the control is `DtrOn`, whose answer is not awaited, so the present check expects two answers. The new one expects four, with parity `Mark` and stop bits `Two`. With `payload[5]` at 3, the control is `RtsCtsFlowControl`, and the expected count goes from three to five, with stop bits `One`.

The count therefore becomes five or four, and the command of each answer is pinned in request order, which `TakeAnswers` documents as the order of arrival. For parity and stop size I also compare `asked` with `ParityCode` and `StopSizeCode`, because an echo alone would honour a wrongly encoded value. The control answer is checked only when a fifth answer exists. The `Honoured()` check stays and now covers the two new answers as well.

@@ -112,6 +112,12 @@
                                (std::uint32_t{payload[2]} << 8) | payload[3];
     requester.SetBaudRate(baud);
     requester.SetDataSize(payload[4]);
+    // The parity and the stop size share the bytes of the data size and the
+    // control, so the payload need not be longer for them.
+    const auto parity = static_cast<serial::Parity>(payload[4] % 5);
+    const auto stopBits = static_cast<serial::StopBits>(payload[5] % 3);
+    requester.SetParity(parity);
+    requester.SetStopSize(stopBits);
     const auto control = static_cast<serial::ControlValue>(payload[5]);
     requester.SetControl(control);
     Bytes echoed = requester.TakeOutgoing();
@@ -133,7 +139,15 @@
     FUZZ_CHECK(requester.UnansweredRequests() == 0);
     const auto answers = requester.TakeAnswers();
     // A control value whose answer nothing waits for gets none matched.
-    FUZZ_CHECK(answers.size() == (serial::AwaitsAnswer(control) ? 3u : 2u));
+    FUZZ_CHECK(answers.size() == (serial::AwaitsAnswer(control) ? 5u : 4u));
+    // Each answer is filed under its own request, in the order they were made.
+    FUZZ_CHECK(answers[0].command == serial::ComPortCommand::SetBaudRate);
+    FUZZ_CHECK(answers[1].command == serial::ComPortCommand::SetDataSize);
+    FUZZ_CHECK(answers[2].command == serial::ComPortCommand::SetParity);
+    FUZZ_CHECK(answers[2].asked == serial::ParityCode(parity));
+    FUZZ_CHECK(answers[3].command == serial::ComPortCommand::SetStopSize);
+    FUZZ_CHECK(answers[3].asked == serial::StopSizeCode(stopBits));
+    FUZZ_CHECK(answers.size() < 5 || answers[4].command == serial::ComPortCommand::SetControl);
     FUZZ_CHECK(std::all_of(answers.begin(), answers.end(),
                            [](const Rfc2217Session::Answer& a) { return a.Honoured(); }));
   }
